The landing part of the due diligence bench only times a single new check arriving. Two other changes also reach an open register: another device storing the certificate of a check already recorded, and many checks arriving from another device at once. Neither has a figure, so a slow path there goes unseen. Report both, each beside the store's own delivery of the same change, under the same one-frame goal. Also, a change that never arrives currently still yields a number, even a negative one. Say so instead of printing a figure. Nothing should become enforced.

The landing figures answer one question: how long the window is held when a change reaches a device that already has the whole history. At present the only change they know is one new check. `floorMs` and `landingMs` each take a `fromHere` flag, and `medianMs` builds one fresh approved check per landing and passes it to a callback. The bench can therefore vary where a check was written, but not what was written.

Two other changes matter to an open register. A recorded check never changes, except that its certificate's path is added once the certificate is stored, so the same document arrives again, modified. The embedded store also looks for other instances' commits at an interval, 250 ms by default, so checks committed close together by another device can reach the listeners together. The first is a modification and the second is a large addition, and one added check exercises neither.

The present floor could not time a certificate even if I wrote one. Its listener keeps only `held`, the number of documents in the snapshot, and waits for `held > before`. Suppose it holds 60,000 documents when a certificate's path is set. The next snapshot has 60,000 documents too, the comparison is false, and `settle` waits until it gives up. I need the listener to notice modified documents as well.

`QuerySnapshot` already carries what I need. Its `changes` are relative to the previous snapshot of the same listener, and each has a type. Counting the `Modified` ones is cheap: the long first snapshot arrives before any gap is watched, and a later one has one entry per changed document. In the same example `modified` goes from 0 to 1 while `held` stays at 60,000, and the landing is recognised. For changes that add checks I keep the document count, but require it to grow by the number added. For a hundred checks that means 60,100, not merely more than 60,000.

The compliance list has the same blind spot. `holds` compares only the id of the latest check, and a certificate leaves the id alone. It would be true before the write has even arrived, so the gap would cover nothing. I add the path to the comparison, but only when the expected check has one. For a plain new check the id is still enough, and I avoid assuming that recording a check can never give it a certificate.

For the certificate I use `last_`, the check that landed most recently. Every new check is stamped one second after the previous one, so `last_` is the newest of its supplier and kind and is the one the list shows. An arbitrary older check may already be superseded, and then the list would never show its path. Each landing gives `last_` a different path, so each write really changes the document. The application would normally set the path once, but the work caused by the modified document should be the same.

For many checks at once I write one batch of 100 through the other device's store. Separate `upsert` calls would be closer to how checks are probably recorded, but then the poll decides how many arrive together, and the figure would vary with timing. A batch commits atomically, so the size of the arrival is fixed. A batch has a write limit, `WriteBatch::kMaxWrites`; 100 is probably well within it, and the store rejects an invalid batch before writing anything, so a mistake there would be loud.

The batch is filled before the gap watcher starts. Turning a hundred checks into maps happens on this thread and belongs to the other device, which merely shares the process with the measured one. Leaving it inside the watched stretch would charge the sender's preparation to the receiver. The single writes stay inside the watched stretch, as they are now, so the two existing figures keep their meaning.

I considered a second boolean next to `fromHere`, but two flags give combinations that the bench does not measure. An enum naming exactly the four landings is clearer, and one `write` function can serve the floor and the compliance list alike. The only exception is a check recorded here, which must still go through the notifier's `record` when the list is measured, because that is the application's own path. I measure certificates and the hundred checks only from the other device. Writing them here through the bare repository would bypass whatever the application does around the write, and I would rather not present that as the application's figure.

The other weakness concerns failure. `settle` returns whether the change arrived, but the callbacks in `floorMs` and `landingMs` discard that result, so a landing that never happened still contributes a gap to the median. When the list does not even catch up at the start, `landingMs` returns -1. With a floor of 2.00 ms, `reportLanding` then prints -1.00 ms and a ratio of -0.50×, which looks comfortably under the goal.

Both functions therefore return `std::optional<double>`, and the callback returns what `settle` said. The first landing that does not arrive ends that series without a figure, because a median over the remaining landings would hide the failure. In the example above the output becomes a line saying that the compliance list never had the change. If the floor is missing, the line names the bare listener instead. The bench still does not fail on it, in keeping with its figures being reported and never enforced.

`last_` has to be updated even when a landing fails. By then the write has completed, so the document is in the file, and the next `landingMs` should wait for that newest state before it starts watching. Updating it only on success could make the next container wait for a certificate path that has already been replaced.

The order in `main` changes slightly. Today both floors run first and then both landings. With four kinds I measure each floor directly before its own landing, which suits the header's aim of letting a busy machine slow both alike. The single checks come first and the hundred at once last, so the larger additions do not grow the history under the other figures. Every kind builds its own container, as the two calls do now.

There is no unit test to extend here, since this program is itself a measurement. What a run should confirm is that all four lines print figures, in particular that the certificate line does not report a missing change. That line depends on the compliance providers treating a changed path as a changed check, which is probably so because the register distinguishes stored certificates from ones still to be generated, but it still has to be checked. If it were not so, the bench would now say it plainly.

@@ -7,11 +7,13 @@
 // 2×); both reference scanners over 10,000 invoice lines beside one pass of a compiled
 // pattern (goal: at most 3×); the longest event-loop gap while the register's 2,000
 // rows are laid out (a batch at a time, as the screen does) and scrolled through (goal:
-// under 50 ms); and the longest event-loop gap while one check lands on a device of the
-// embedded store holding them all, from another device or recorded there, beside the
-// store delivering the same change to a listener that does nothing with it (goal: a
-// frame, 16 ms). Medians of 9 rounds, each measured in turn with its floor so that a
-// busy machine slows both alike, and of 7 landings. Figures are reported, never
+// under 50 ms); and the longest event-loop gap while a change lands on a device of the
+// embedded store holding them all: one check, from another device or recorded there, a
+// certificate's path set on a recorded check by another device, and 100 checks from
+// another device at once, each beside the store delivering the same change to a listener
+// that only counts it (goal: a frame, 16 ms). Medians of 9 rounds, each measured in turn
+// with its floor so that a busy machine slows both alike, and of 7 landings, with no
+// figure where one of them never arrives. Figures are reported, never
 // enforced. Local times are converted with the zone file loaded once, as the
 // application runs.
 #include "bench_figures.h"
@@ -49,6 +51,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ravelin;
@@ -60,6 +63,8 @@
 constexpr int kInvoiceLines = 10'000;
 constexpr int kRounds = 9;
 constexpr int kLandings = 7;
+// How many checks land together when many do.
+constexpr int kRoundChecks = 100;
 const QString kStoreId = QStringLiteral("bench_store");
 
 QStringList invoiceLinesOf()
@@ -126,6 +131,21 @@
     return gaps.longestMs();
 }
 
+// What lands, and where it was written: one new check from another device or recorded
+// here, a certificate's path set on a recorded check by another device, or
+// kRoundChecks new checks from another device in one batch.
+enum class Landing { checkElsewhere, checkHere, certificateElsewhere, roundElsewhere };
+
+// One change ready to be written.
+struct Change {
+    // The check to look for once the change is there: the newest it writes.
+    DueDiligenceCheck newest;
+    // How many checks it adds; none for a certificate.
+    qsizetype added = 0;
+    // The checks of a round; empty for the other landings.
+    platform::WriteBatch batch;
+};
+
 // A device of the embedded store holding every supplier and check, and another device
 // on the same file, for checks landing.
 class Landings {
@@ -145,31 +165,40 @@
         for (const Supplier& supplier : suppliers)
             put(root + QStringLiteral("suppliers/") + supplier.id, supplier.toMap());
         for (const DueDiligenceCheck& check : checks)
-            put(root + FirestoreDueDiligenceRepository::kChecks + QLatin1Char('/') + check.id, check.toMap());
+            put(checkPath(check), check.toMap());
         for (platform::WriteBatch& batch : batches)
             test::await(store_->commit(std::move(batch)), 60'000);
         boxes_.init(home_.path());
     }
 
-    // The longest gap while each new check reaches a listener of the repository's query
-    // of the checks that does nothing with them: the store's own work. From another
-    // device, or written here.
-    double floorMs(bool fromHere)
+    // The longest gap while each change reaches a listener of the repository's query of
+    // the checks that only counts what it is given: the store's own work. None when a
+    // change never reached it.
+    std::optional<double> floorMs(Landing landing)
     {
         qsizetype held = 0;
+        qsizetype modified = 0;
         const platform::ListenerRegistration bare = store_->listen(here_.queries().first().query,
-            [&held](const platform::QuerySnapshot& snapshot) { held = snapshot.documents.size(); }, [](const QString&) {});
-        test::processUntil([&] { return held > 0; }, 60'000);
-        return medianMs([&](const DueDiligenceCheck& check) {
-            const qsizetype before = held;
-            test::await((fromHere ? here_ : elsewhere_).upsert(check));
-            settle([&] { return held > before; });
+            [&](const platform::QuerySnapshot& snapshot) {
+                held = snapshot.documents.size();
+                modified += std::ranges::count(
+                    snapshot.changes, platform::DocumentChange::Type::Modified, &platform::DocumentChange::type);
+            },
+            [](const QString&) {});
+        if (!test::processUntil([&] { return held > 0; }, 60'000))
+            return std::nullopt;
+        return medianMs(landing, [&](Change& change) {
+            const qsizetype heldBefore = held;
+            const qsizetype modifiedBefore = modified;
+            write(landing, change);
+            // A certificate adds no document: it shows as one modified.
+            return settle([&] { return change.added > 0 ? held >= heldBefore + change.added : modified > modifiedBefore; });
         });
     }
 
-    // The longest gap while each new check reaches the compliance list, the navigation
-    // badge watched as the shell does: from another device, or recorded here.
-    double landingMs(bool fromHere)
+    // The longest gap while each change reaches the compliance list, the navigation badge
+    // watched as the shell does. None when a change never reached it.
+    std::optional<double> landingMs(Landing landing)
     {
         state::ProviderContainer container({
             state::overrideWithValue(preferencesProvider, std::make_shared<platform::Preferences>(home_.filePath("prefs.ini"))),
@@ -188,21 +217,27 @@
         const auto holds = [&container](const DueDiligenceCheck& check) {
             const QList<SupplierCompliance> list = container.read(supplierComplianceProvider);
             const auto entry = std::ranges::find(list, check.supplierId, [](const SupplierCompliance& e) { return e.supplier.id; });
-            return entry != list.cend() && entry->latestOf(check.type) && entry->latestOf(check.type)->id == check.id;
+            if (entry == list.cend())
+                return false;
+            // A certificate leaves the check's id as it is: its path tells that it landed.
+            const DueDiligenceCheck* latest = entry->latestOf(check.type);
+            return latest && latest->id == check.id
+                && (!check.pdfStoragePath || latest->pdfStoragePath == check.pdfStoragePath);
         };
         if (!settle([&] { return holds(last_); }))
-            return -1;
-        return medianMs([&](const DueDiligenceCheck& check) {
-            if (fromHere)
-                test::await(container.notifier(dueDiligenceProvider).record(check));
+            return std::nullopt;
+        return medianMs(landing, [&](Change& change) {
+            // Recorded here as the application does it, not by the repository alone.
+            if (landing == Landing::checkHere)
+                test::await(container.notifier(dueDiligenceProvider).record(change.newest));
             else
-                test::await(elsewhere_.upsert(check));
-            settle([&] { return holds(check); });
+                write(landing, change);
+            return settle([&] { return holds(change.newest); });
         });
     }
 
 private:
-    // Until the check is there and the work it started is done: the thread pool idle and
+    // Until the change is there and the work it started is done: the thread pool idle and
     // what it handed back taken (posted before its thread went idle). In an event loop of
     // its own, as the application runs, so that objects let go later are deleted too.
     static bool settle(const std::function<bool()>& landed)
@@ -224,20 +259,73 @@
         return settled;
     }
 
-    // The median over kLandings new checks of the longest gap while each lands.
-    double medianMs(const std::function<void(const DueDiligenceCheck&)>& land)
+    static QString checkPath(const DueDiligenceCheck& check)
+    {
+        return QStringLiteral("stores/") + kStoreId + QLatin1Char('/') + FirestoreDueDiligenceRepository::kChecks
+            + QLatin1Char('/') + check.id;
+    }
+
+    // A new check made after every one before it: the newest of its supplier and kind.
+    DueDiligenceCheck newCheck()
+    {
+        DueDiligenceCheck check = checks_[(landed_ * 7) % checks_.size()];
+        check.checkedAt = now_.addSecs(++landed_);
+        check.outcome = CheckOutcome::approved;
+        return DueDiligenceCheck::create(check);
+    }
+
+    // The next change of that kind, made ready before the gaps are watched.
+    Change nextChange(Landing landing)
+    {
+        Change change;
+        if (landing == Landing::certificateElsewhere) {
+            // On the check that landed last, which the list shows; another path each time.
+            change.newest = last_.withPdfStoragePath(QStringLiteral("bench/certificate_%1.pdf").arg(++landed_));
+            return change;
+        }
+        change.added = landing == Landing::roundElsewhere ? kRoundChecks : 1;
+        for (qsizetype i = 0; i < change.added; ++i) {
+            change.newest = newCheck();
+            if (landing == Landing::roundElsewhere)
+                change.batch.set(checkPath(change.newest), change.newest.toMap());
+        }
+        return change;
+    }
+
+    // Writes the change to the store of the device it comes from.
+    void write(Landing landing, Change& change)
+    {
+        switch (landing) {
+        case Landing::checkElsewhere:
+            test::await(elsewhere_.upsert(change.newest));
+            break;
+        case Landing::checkHere:
+            test::await(here_.upsert(change.newest));
+            break;
+        case Landing::certificateElsewhere:
+            test::await(elsewhere_.updatePdfPath(change.newest.id, *change.newest.pdfStoragePath));
+            break;
+        case Landing::roundElsewhere:
+            test::await(other_->commit(std::move(change.batch)));
+            break;
+        }
+    }
+
+    // The median over kLandings changes of the longest gap while each lands; none when
+    // one of them never did.
+    std::optional<double> medianMs(Landing landing, const std::function<bool(Change&)>& land)
     {
         std::vector<double> longest;
-        for (int landing = 0; landing < kLandings; ++landing) {
-            DueDiligenceCheck check = checks_[(landed_ * 7) % checks_.size()];
-            check.checkedAt = now_.addSecs(++landed_);
-            check.outcome = CheckOutcome::approved;
-            check = DueDiligenceCheck::create(check);
+        for (int i = 0; i < kLandings; ++i) {
+            Change change = nextChange(landing);
             test::EventLoopGaps gaps;
             gaps.start();
-            land(check);
+            const bool landed = land(change);
             gaps.stop();
-            last_ = check;
+            // Written even when it was not seen to land.
+            last_ = change.newest;
+            if (!landed)
+                return std::nullopt;
             longest.push_back(gaps.longestMs());
         }
         return bench::percentile(longest, 0.5);
@@ -255,9 +343,14 @@
     DueDiligenceCheck last_ = checks_.first(); // the newest of its supplier and kind
 };
 
-void reportLanding(const char* what, double work, double floor)
+void reportLanding(const char* what, const std::optional<double>& work, const std::optional<double>& floor)
 {
-    std::printf("%-36s %8.2f ms, floor %7.2f ms (%.2f×, goal ≤ 16 ms)\n", what, work, floor, work / std::max(floor, 1e-6));
+    if (!work || !floor) {
+        std::printf("%-36s no figure: the %s never had the change\n", what, floor ? "compliance list" : "bare listener");
+        return;
+    }
+    std::printf("%-36s %8.2f ms, floor %7.2f ms (%.2f×, goal ≤ 16 ms)\n", what, *work, *floor,
+        *work / std::max(*floor, 1e-6));
 }
 
 } // namespace
@@ -317,9 +410,16 @@
     report("both reference scanners", scanMs, scanFloorMs, 3);
     std::printf("%-36s %8.2f ms (goal < 50 ms)\n", "longest gap scrolling the register", scrollGapMs(list, now));
     Landings landings(suppliers, checks, now);
-    const double elsewhereFloor = landings.floorMs(false);
-    const double hereFloor = landings.floorMs(true);
-    reportLanding("longest gap, a check from elsewhere", landings.landingMs(false), elsewhereFloor);
-    reportLanding("longest gap, a check recorded here", landings.landingMs(true), hereFloor);
+    // The many checks last, so that they do not lengthen the history under the others.
+    const std::pair<const char*, Landing> kinds[] = {
+        {"longest gap, a check from elsewhere", Landing::checkElsewhere},
+        {"longest gap, a check recorded here", Landing::checkHere},
+        {"longest gap, a certificate's path", Landing::certificateElsewhere},
+        {"longest gap, 100 checks at once", Landing::roundElsewhere},
+    };
+    for (const auto& [what, landing] : kinds) {
+        const std::optional<double> floor = landings.floorMs(landing);
+        reportLanding(what, landings.landingMs(landing), floor);
+    }
     return sink == 42 ? 1 : 0;
 }
